The Search string dialog drops parts of a pattern without telling the user. With the Unicode box set, a text that needs more bytes than the pattern may have is cut. Hex bytes from a zero byte on do not appear in the text. An offset that leaves no room for the pattern is refused on Ok without naming the limit.

The dialog should show, while the user edits, how long the pattern is, what the other input does not hold, and which offsets are possible. Conversions, validation and returned parameters stay as they are.

The dialog keeps two inputs in step by converting one into the other, and both directions can lose something. HexFromText cuts the bytes to MaxLength, and TextFromHex hands over a C string, which ends at its first zero. Neither loss is reported, so a user can press Ok on a pattern that differs from what one of the inputs suggests.

The cut only matters with the Unicode box set. The text input accepts Length characters, the same figure that becomes MaxLength, so one byte per character always fits, while two bytes per character fit only up to half of that. With a MaxLength of 16, the text "ABCDEFGHIJ" makes 20 bytes. The present lines keep the first 16, so the pattern ends with H while the text input still shows all ten letters.

The other direction is just as quiet. If the box is clear and the hex input holds 41 00 42, TextFromHex copies all three bytes into a zero-filled buffer, and the text input then shows "A". The pattern itself is still three bytes long. However, the next keystroke in the text input runs HexFromText, which rebuilds the hex bytes from the text, and the 42 is gone. The user should learn that the text is incomplete before typing there.

The third gap is in Valid. It refuses a fixed offset when the offset plus HexInput->Count exceeds SectorSize, and then shows MsgInvalidInput without any argument. With 512-byte sectors and a four-byte pattern, 508 passes and 509 is refused, but the user has to work out the 508. The limit also moves with every byte added to the pattern, so it belongs next to the offset input while editing is under way.

I want to inform rather than forbid. Refusing keystrokes or rejecting Ok after a cut would change which patterns the dialog accepts, and the editor's search command relies on getting its parameters back as it does now. Changing the conversion, for instance by showing zeros as dots, would be worse: a dot in the text input would be written back as 2E on the next edit. Two lines of text beside the inputs leave the data alone.

There is room for both. The hex input takes row 3 and the first check box starts in row 5, so the pattern note goes into row 4 with the same columns as the hex input. The offset input ends at column 44, which leaves columns 45 to 60 of row 6 for the offset note. Static texts have no share in a dialog's data record, so TSearchStringRecord keeps its layout even though the notes are inserted between other controls.

The notes should be derived from the controls' current state, not from flags set during a conversion. A flag would be unknown right after SetData, although a text that was too long last time is loaded again from the record. EncodedLength applied to TextInput->TextLen gives the bytes the text needs, and HexInput gives the bytes the pattern has. The same calculation therefore serves loading, typing and a changed box.

For the text side I need the number of hex bytes that the text can represent. ShownBytes walks the bytes in steps of one, or two with the box set, and stops at the first step that is entirely zero. An odd last byte makes no 16-bit unit, so it is not counted either. For 41 00 42 the result is 1 with the box clear and 2 with it set, because 41 00 is then the unit for "A" and 42 stands alone.

TextFromHex should use ShownBytes as its count, so that the note and the text cannot follow different rules. The displayed text does not change: whatever followed the first zero was already beyond the end of the string, and the zero-filled buffer still terminates it. In the same way HexFromText takes its length from EncodedLength, and Valid compares against HighestOffset, which the offset note also uses. The comparison in Valid is the same inequality with Count moved to the other side, done in signed 64 bits so that a huge offset cannot wrap.

With the new lines, the ten letters under a MaxLength of 16 give "16 of 16 bytes; the text needs 20". The bytes 41 00 42 under a MaxLength of 64 give "3 of 64 bytes; the text shows 1 of them". A pattern that fits and is fully shown gives only its size, such as "4 of 64 bytes". With the fixed offset box set and 512-byte sectors, that last pattern also gives "0 to 508" beside the offset input.

An empty pattern needs its own wording. The bare difference would announce offsets up to 512, which is not a position inside a 512-byte sector, so the offset note stays blank until there is at least one byte. The pattern note says "no pattern yet, up to 64 bytes" instead. The offset note is also blank while its box is clear, and it says "no room" if the pattern is longer than a sector, where HighestOffset is negative. Valid itself keeps accepting and refusing the same values.

SetStaticText keeps the pointer it is given, so each note needs a buffer that lives as long as the dialog, and members of the dialog provide that. ShowNote compares the new text with the buffer first and leaves the control alone when nothing changed, which avoids a repaint for each event that has no effect on the note. The messages are written as English literals, as the "ASCII:" and "Hex:" labels already are, because the message tables lie outside this work.

The notes have to be refreshed at three moments: at the end of Init, so that a dialog without a record opens with them, after SetData, and after a command from one of the four controls that matter. In HandleEvent a final else returns for other commands, and the refresh follows the conversions, so it sees their results. Init also has to treat a missing note control as a failure, like the other controls whose pointers it keeps.

A test can build the dialog, load a record and look for the static texts. It should pin the cut case, the zero-byte case with the box clear, an empty pattern, and the offset range before and after the pattern grows by a byte. It should also check that 508 passes and 509 is refused for four bytes, and that the hex bytes and text after each conversion match the examples above. How the static text paints a shorter note over a longer one still has to be checked on screen, though it probably fills its whole rectangle.

@@ -3,10 +3,13 @@
  * with its options. SearchStringDialog packs Params and PatternText into a record, runs the dialog
  * over it and, after Ok, copies the scalar fields back. While the dialog runs, a change in one
  * input is converted and written into the other. With the Unicode box set the hex input is
- * disabled and follows the text.
+ * disabled and follows the text. A note below the hex input tells how many bytes the pattern has
+ * and what the other input does not hold of it; a note beside the offset input tells which fixed
+ * offsets leave room for the pattern.
  */
 #include "editor/search_string_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base_object.h"
@@ -32,6 +35,10 @@
 constexpr int MsgCancel = 227;
 constexpr int MsgInvalidInput = 182;
 const char UnicodeItem[] = "&Unicode\0";
+
+// The 51 columns of the pattern note and a NUL. The offset note has 16 columns and uses the same
+// size, so that one routine serves both.
+constexpr size_t NoteSize = 52;
 
 // The data record in the order the controls are inserted; each share packed behind the last.
 #pragma pack(push, 1)
@@ -57,6 +64,11 @@
   TChoiceGroup* FixedBox = nullptr;
   TValueInput* OffsetInput = nullptr;
   TChoiceGroup* UnicodeBox = nullptr;
+  TStaticText* PatternNoteText = nullptr;
+  TStaticText* OffsetNoteText = nullptr;
+  // What the two notes show. The static texts keep only a pointer, so the characters live here.
+  char PatternNote[NoteSize] = {};
+  char OffsetNote[NoteSize] = {};
 
   bool Init(int32_t Length, uint32_t Sector) {
     if (!TDialog::Init(TCellRect{{0, 0}, {64, 11}}, Msg(MsgTitle))) return false;
@@ -67,23 +79,31 @@
     TextInput = InsertValueInput(this, TCellRect{{10, 1}, {61, 2}}, uint8_t(sizeof(char*)), Length, "%S");
     InsertStaticText(this, TCellRect{{3, 3}, {10, 4}}, "Hex:");
     HexInput = InsertHexBytesInput(this, TCellRect{{10, 3}, {61, 4}}, Length);
+    // The notes are static texts, which have no share in the record: its layout stays the same.
+    PatternNoteText = InsertStaticText(this, TCellRect{{10, 4}, {61, 5}}, PatternNote);
     // No pointer is kept to this box, as its value travels only through the record.
     InsertChoiceGroup(this, TCellRect{{3, 5}, {30, 6}}, true, Msg(MsgCaseSensitive));
     FixedBox = InsertChoiceGroup(this, TCellRect{{3, 6}, {36, 7}}, true, Msg(MsgFixedOffset));
     OffsetInput = InsertValueInput(this, TCellRect{{36, 6}, {44, 7}}, 4, 6, "%lu");
+    OffsetNoteText = InsertStaticText(this, TCellRect{{45, 6}, {61, 7}}, OffsetNote);
     UnicodeBox = InsertChoiceGroup(this, TCellRect{{3, 7}, {30, 8}}, true, UnicodeItem);
     InsertButton(this, TCellRect{{38, 8}, {49, 10}}, Msg(MsgCancel), uint16_t(cmdCancel), false);
     InsertButton(this, TCellRect{{50, 8}, {61, 10}}, Msg(MsgOk), uint16_t(cmdOk), true);
     FocusNext(false);
-    return TextInput != nullptr && HexInput != nullptr && FixedBox != nullptr && OffsetInput != nullptr &&
-           UnicodeBox != nullptr;
+    if (TextInput == nullptr || HexInput == nullptr || FixedBox == nullptr || OffsetInput == nullptr ||
+        UnicodeBox == nullptr || PatternNoteText == nullptr || OffsetNoteText == nullptr)
+      return false;
+    // Without a record SetData is not called, and the notes would stay blank.
+    ShowNotes();
+    return true;
   }
 
   void SetData(const void* Record) override {
     TDialog::SetData(Record);
-    // The record may have changed both boxes, so the enabled states are worked out again after
-    // loading.
+    // The record may have changed both boxes and the pattern, so the enabled states and the notes
+    // are worked out again after loading.
     ApplyEnables();
+    ShowNotes();
   }
 
   void HandleEvent(TEventRecord& Event) override {
@@ -101,7 +121,11 @@
       HexFromText();
     } else if (Event.Message.Command == cmdInputChanged && From == uintptr_t(HexInput)) {
       TextFromHex();
-    }
+    } else {
+      return;
+    }
+    // After the conversion, so that the notes describe what both inputs hold now.
+    ShowNotes();
   }
 
   // Ok needs a fixed offset that leaves the whole pattern inside a sector: any other would
@@ -111,15 +135,83 @@
     if (Command != cmdOk || FixedBox->Value == 0) return true;
     uint32_t Offset = 0;
     OffsetInput->GetData(&Offset);
-    // The 64-bit sum cannot wrap for a huge offset. With 512-byte sectors and a 4-byte pattern,
-    // offset 508 passes and 509 is refused.
-    if (uint64_t(Offset) + uint32_t(HexInput->Count) <= SectorSize) return true;
+    // Compared in 64 bits, so a huge offset cannot wrap. With 512-byte sectors and a 4-byte
+    // pattern, offset 508 passes and 509 is refused.
+    if (int64_t(Offset) <= HighestOffset()) return true;
     MessageBox(this, Msg(MsgInvalidInput), nullptr, mbError);
     return false;
   }
 
  private:
   bool Unicode() const { return UnicodeBox->Value != 0; }
+
+  // The bytes that so many characters of text need, before any cut to MaxLength.
+  int32_t EncodedLength(int32_t Characters) const { return Unicode() ? 2 * Characters : Characters; }
+
+  // How many of the hex bytes the text can show. A zero byte (a zero 16-bit unit with the box set)
+  // ends the text, and an odd last byte makes no unit: 41 00 42 gives 1 without the box, 2 with it.
+  int32_t ShownBytes() const {
+    const int32_t Width = EncodedLength(1);
+    int32_t Shown = 0;
+    while (Shown + Width <= HexInput->Count) {
+      int32_t Bits = 0;
+      for (int32_t I = 0; I < Width; ++I) Bits |= HexInput->Bytes[Shown + I];
+      if (Bits == 0) break;
+      Shown += Width;
+    }
+    return Shown;
+  }
+
+  // The last offset that leaves the whole pattern inside a sector; negative when the pattern is
+  // longer than a sector.
+  int64_t HighestOffset() const { return int64_t(SectorSize) - HexInput->Count; }
+
+  // The pattern's size and, when one input holds less than the other, what is missing. It is
+  // worked out from the controls alone, so it is right after loading as well as after typing.
+  void DescribePattern(char (&Text)[NoteSize]) const {
+    const int Count = int(HexInput->Count);
+    const int Most = int(MaxLength);
+    const int Needed = int(EncodedLength(TextInput->TextLen));
+    const int Shown = int(ShownBytes());
+    if (Count == 0) {
+      std::snprintf(Text, sizeof Text, "no pattern yet, up to %d bytes", Most);
+    } else if (Needed > Most) {
+      // The end of the text did not fit into the pattern.
+      std::snprintf(Text, sizeof Text, "%d of %d bytes; the text needs %d", Count, Most, Needed);
+    } else if (Shown < Count) {
+      // Typing in the text input now would lose the bytes that it does not show.
+      std::snprintf(Text, sizeof Text, "%d of %d bytes; the text shows %d of them", Count, Most, Shown);
+    } else {
+      std::snprintf(Text, sizeof Text, "%d of %d bytes", Count, Most);
+    }
+  }
+
+  // The offsets that leave room for the pattern; blank without a fixed offset or a pattern.
+  void DescribeOffsets(char (&Text)[NoteSize]) const {
+    const int64_t Highest = HighestOffset();
+    if (FixedBox->Value == 0 || HexInput->Count == 0) {
+      Text[0] = '\0';
+    } else if (Highest < 0) {
+      std::snprintf(Text, sizeof Text, "no room");
+    } else {
+      std::snprintf(Text, sizeof Text, "0 to %lu", static_cast<unsigned long>(Highest));
+    }
+  }
+
+  // Puts Text into a note's own buffer and repaints the note, unless it shows that already.
+  static void ShowNote(TStaticText* Note, char (&Buffer)[NoteSize], const char (&Text)[NoteSize]) {
+    if (std::strcmp(Buffer, Text) == 0) return;
+    std::strcpy(Buffer, Text);
+    SetStaticText(Note, Buffer);
+  }
+
+  void ShowNotes() {
+    char Text[NoteSize];
+    DescribePattern(Text);
+    ShowNote(PatternNoteText, PatternNote, Text);
+    DescribeOffsets(Text);
+    ShowNote(OffsetNoteText, OffsetNote, Text);
+  }
 
   void ApplyEnables() {
     OffsetInput->SetEnabled(FixedBox->Value != 0);
@@ -136,7 +228,7 @@
     const int32_t N = int32_t(std::strlen(Text));
     // Room for two bytes a character, so the conversion is finished before the length is cut.
     uint8_t Bytes[2 * kMaxPatternLength] = {};
-    int32_t Count = N;
+    int32_t Count = EncodedLength(N);
     if (Unicode()) {
       uint16_t Units[kMaxPatternLength];
       OemToUtf16(Text, Units, N);
@@ -145,11 +237,11 @@
         Bytes[2 * I] = uint8_t(Units[I]);
         Bytes[2 * I + 1] = uint8_t(Units[I] >> 8);
       }
-      Count = 2 * N;
     } else {
       std::memcpy(Bytes, Text, size_t(N));
     }
-    // With a MaxLength of 16, ten characters in Unicode make 20 bytes, of which the first 16 stay.
+    // With a MaxLength of 16, ten characters in Unicode make 20 bytes, of which the first 16 stay;
+    // the pattern note then tells that the text needs 20.
     if (Count > MaxLength) Count = MaxLength;
     SetHex(Bytes, Count);
   }
@@ -158,10 +250,11 @@
   void TextFromHex() {
     // The zero fill ends the text, as memcpy adds no terminator.
     char Text[kMaxPatternLength + 1] = {};
-    const int32_t Count = HexInput->Count;
+    // The same count as in the pattern note, so the two cannot disagree.
+    const int32_t Count = ShownBytes();
     if (Unicode()) {
       uint16_t Units[kMaxPatternLength];
-      // An odd last byte makes no unit and is left out: 5 bytes give 2 units.
+      // Count is even here, as ShownBytes leaves out an odd last byte: 5 bytes give 2 units.
       for (int32_t I = 0; I < Count / 2; ++I)
         Units[I] = uint16_t(HexInput->Bytes[2 * I] | HexInput->Bytes[2 * I + 1] << 8);
       Utf16ToOem(Units, Text, Count / 2);
